The field tests read the values they expect and then stop. None of them calls `FieldReader::finish()`, although the reader promises that anything but blanks and line ends after the last field of a layout is damage. A reader that accepted a split number or a surplus field would pass today, and so would a writer that stored one. Please pin down what `finish()` accepts and refuses, and that a refusal stops the reader. Please also have the line-end test and the writer tests that read or build whole lines confirm that nothing is left over.

`FieldReader::finish()` is the call a layout makes after its last field. The header says it returns true when nothing but blanks and line ends follows, and it calls anything else damage, because a split number or a field too many shifts every field after it. That makes it the only check that can catch a file whose fields are all readable but too numerous. The tests never call it, so this promise rests on the comment alone.

The gap is easy to see in the line-end test. It reads four numbers from each text and then compares `values[0]` with 1 and `values[3]` with 4. If the reader left a stray line feed or a phantom field behind the fourth number, those comparisons would still hold. The test title says that every kind of line end acts as a comma, and the last line end is the one whose effect is not observed at all.

The writer tests have the same blind spot. The storable-text test reads back a string and the number after it, then stops at `EXPECT_EQ(after, 1.0f)`. Suppose the writer produced `"two lines",1,0` and a line end for one of the cases. The string would match `c.stored`, the number would be 1, and the surplus 0 would go unnoticed. With `finish()` called at that point, the leftover 0 makes the test fail.

The main piece is a table-driven test dedicated to `finish()`. Each case gives a text, the number of fields the layout reads first, and whether the end is then acceptable. This is the form the neighbouring reader tests already use, with `SCOPED_TRACE` naming the text that failed. Scattering a few `finish()` calls over existing tests would cover acceptance only, since those texts are well formed, and the refusals are the more important half.

The accepted cases follow directly from the wording "blanks and line ends". They are an empty text with no fields read, a text that ends right after its second number, one with a closing CR LF, one with trailing spaces, one followed by blank lines that include a line of spaces, and one with two bare line feeds. I use spaces as the blanks and leave tabs out, because the header does not spell out whether a tab counts as one.

The refused cases each leave something real behind the second field: a third number on the same line, a third number on the next line, a word after a blank line, an empty quoted string, and a lone comma. The last two matter because they carry no value. An empty quoted string is still a field, and a comma is neither a blank nor a line end, so both must be refused even though a careless check might see nothing worth reading there.

The split number deserves its own case because it is the damage the header names. Take a layout of two numbers that should hold 18.54 and 2, where the decimal point has become a comma, so the text is `18,54,2`. Two reads succeed and give 18 and 54, both perfectly valid numbers. A test that stopped there would see two successful reads and `ok()` still true. Calling `finish()` finds the 2 and must return false, which is the first sign that the amounts are wrong.

I leave one shape out on purpose: a text whose last counted field is followed by a single comma and then the end. The reader treats the end of the text after a comma as one more, empty field, while the comment on `finish()` speaks only of what follows. The two statements do not settle clearly what should happen, so an expectation there would be a guess on my part rather than a documented rule.

A refusal should do more than return false. The class documentation says the reader stops at the first thing that does not fit, and that later reads leave their targets unchanged. So each refused case also checks that `ok()` is false, that the error carries the file name given to the constructor, and that a further `number()` call fails and leaves its preset of -1 alone. For `1,2,3` this is a meaningful check, because the 3 would read cleanly if the failure did not stick.

I do not pin the problem text, the line or the field that `finish()` reports. The header gives no wording for them, and a test that copied the current text would only fix an accident of phrasing. I also make the further read only after a refusal. After an acceptance, the result of another read would depend on whether `finish()` consumes the blank lines it looks past, and that is not promised either.

The opposite order needs a check as well, namely `finish()` on a reader that has already failed. The test that stops at `abc` has such a reader at hand, and by its end a `string()` call has also been refused. With 5 and 6 still unread there, `finish()` has to return false in any case. What is worth pinning is that the first error survives, so I compare its problem with `not a number: "abc"` again after the call. Otherwise a user could be told about leftover text instead of the field that is broken.

The test that builds a line of every kind of field compares the writer's whole text with a literal, which fixes the bytes but not that a reader accepts them. Reading them back in the order they were written closes that gap. The first line gives 1.5, `x`, true, an empty Variant and -3, the second gives four empty Variants, and the third gives 12345678, -5000 and 10000 currency units and then false. A final `finish()` shows that those thirteen fields are the complete content.

In that block I preset the targets to values no field holds where a silent non-store could pass. The Variant starts as a number before each empty field is read, and the Boolean is true by the time the last field must turn it to false. The spare-variant round trip needs only the closing `finish()` after its loop, since it already compares each value, and the call there shows that the string with a comma in it did not turn into two fields.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The calls use only what the reader already offers, and the types involved, `Currency`, `Variant` and `std::int16_t`, come with the headers the reader itself needs. The outcome to look for is that every text the writer produces in these tests is consumed to its end, and that every surplus in the new table is refused.

@@ -305,6 +305,8 @@
         }
         EXPECT_EQ(values[0], 1.0f);
         EXPECT_EQ(values[3], 4.0f);
+        // The last line end, where there is one, leaves no field behind it.
+        EXPECT_TRUE(in.finish());
     }
 }
 
@@ -353,6 +355,10 @@
     std::string s = "kept";
     EXPECT_FALSE(in.string(s));
     EXPECT_EQ(s, "kept");
+    // The check for the end fails as well, and what is left unread does not replace the first
+    // error.
+    EXPECT_FALSE(in.finish());
+    EXPECT_EQ(in.status().error().problem, "not a number: \"abc\"");
 }
 
 TEST(FieldReader, ReportsTheLineWhereTheFileEndsEarly) {
@@ -376,6 +382,49 @@
         }
         EXPECT_FALSE(in.number(value));
         EXPECT_EQ(in.status().error().describe(), c.described);
+    }
+}
+
+TEST(FieldReader, FinishAcceptsOnlyBlanksAndLineEndsAfterTheLastField) {
+    struct Case {
+        const char* text;
+        int reads;  // fields of the layout, read before the end is checked
+        bool finishes;
+    };
+    // A field too many is refused wherever it stands, even when it holds no value: an empty
+    // quoted string and a lone comma are neither blanks nor line ends.
+    static const Case cases[] = {
+        {"", 0, true},
+        {"1,2", 2, true},
+        {"1,2\r\n", 2, true},
+        {"1,2   ", 2, true},
+        {"1,2\r\n\r\n  \r\n", 2, true},
+        {"1,2\n\n", 2, true},
+        {"1,2,3\r\n", 2, false},
+        {"1,2\r\n3\r\n", 2, false},
+        {"18,54,2\r\n", 2, false},  // 18.54 split in two by a comma
+        {"1,2\r\n\r\nabc", 2, false},
+        {"1,2\r\n\"\"\r\n", 2, false},
+        {"1,2\r\n,\r\n", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldReader in(c.text, "x.sta");
+        float value = 0;
+        for (int i = 0; i < c.reads; ++i) {
+            ASSERT_TRUE(in.number(value)) << i;
+        }
+        EXPECT_EQ(in.finish(), c.finishes);
+        EXPECT_EQ(in.ok(), c.finishes);
+        if (!c.finishes) {
+            ASSERT_TRUE(in.status().failed());
+            EXPECT_EQ(in.status().error().file, "x.sta");
+            // The refusal stops the reader like a field that does not fit: what is left is not
+            // read, not even a valid number.
+            float after = -1;
+            EXPECT_FALSE(in.number(after));
+            EXPECT_EQ(after, -1.0f);
+        }
     }
 }
 
@@ -553,6 +602,7 @@
         ASSERT_TRUE(in.number(after));  // the field after it is still in its place
         EXPECT_EQ(back, c.stored);
         EXPECT_EQ(after, 1.0f);
+        EXPECT_TRUE(in.finish());  // the string added no field of its own
     }
 }
 
@@ -567,6 +617,38 @@
     w.currency(Currency::fromUnits(10000)).boolean(false).endLine();
     EXPECT_EQ(w.text(), "1.5,\"x\",#TRUE#,,-3\r\n,,,\r\n1234.5678,-0.5,1,#FALSE#\r\n");
     EXPECT_TRUE(w.ok());
+
+    // Read in the order they were written, the fields give their values back, and nothing is left
+    // after the last one.
+    FieldReader in(w.text(), "x");
+    float single = 0;
+    std::string word;
+    bool flag = false;
+    Variant spare = 1.0;
+    std::int16_t whole = 0;
+    ASSERT_TRUE(in.number(single));
+    ASSERT_TRUE(in.string(word));
+    ASSERT_TRUE(in.boolean(flag));
+    ASSERT_TRUE(in.variant(spare));
+    ASSERT_TRUE(in.integer(whole));
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(word, "x");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(spare, Variant{});
+    EXPECT_EQ(whole, -3);
+    for (int i = 0; i < 4; ++i) {
+        spare = 1.0;
+        ASSERT_TRUE(in.variant(spare)) << i;
+        EXPECT_EQ(spare, Variant{}) << i;
+    }
+    for (std::int64_t units : {12345678, -5000, 10000}) {
+        Currency amount;
+        ASSERT_TRUE(in.currency(amount)) << units;
+        EXPECT_EQ(amount.units(), units);
+    }
+    ASSERT_TRUE(in.boolean(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(in.finish());
 }
 
 TEST(FieldWriter, MarksANumberThatHasNoPlainForm) {
@@ -622,6 +704,8 @@
         ASSERT_TRUE(in.variant(back));
         EXPECT_EQ(back, v) << w.text();
     }
+    // The comma inside a string made no field of its own.
+    EXPECT_TRUE(in.finish()) << w.text();
 }
 
 // ----- replacing a file
